The HTTP-01 server tests say too little about how a job follows its challenge listener. They should pin these documented behaviours:
- a wait for an answered fetch that is already running when the fetch arrives;
- a connection accepted before the mark but answered after it;
- a half-sent request, and a token removed during the wait;
- the key authorization lookup after replacement, removal and stop, and between jobs sharing a port.

Two tests also rely on fixed pauses for the server to accept connections, which a slow machine can outlast. They should proceed on the listener's own count. Existing checks stay as strict as they are.

A job uses three calls to follow its listener: `challenge_connections_accepted` gives a mark, `wait_challenge_token_answered` waits for an answer on a connection beyond that mark, and `served_key_authorization` looks up what the listener serves. If the wait is wrong, a job either waits for an answer that has already gone out or takes an old answer for the authority's fetch. The places I want to change look mainly at reply bytes on a socket, so the promises of these calls deserve checks of their own.

The silent client test is a good example. It asserts that the connection is closed and that no bytes came back, and then it ends. The listener has nevertheless accepted a connection, and that connection has ended. A wait that counted ended connections rather than answered ones would pass this test unnoticed. Asserting an accepted count of 1 and a failed wait with mark 0 closes that gap cheaply.

The replacement test has a similar limit. It fetches the token, expects "second", removes the token and expects the 404. The lookup call is not consulted at either point. I add the lookup beside both fetches, so the table and the wire have to agree: "second" after the replacement, and no value after the removal.

The two fixed pauses are a different weakness of the same kind. The stop test connects and then sleeps 100 ms so that the accepting thread has the connection, and the crowd test sleeps 300 ms so that the server takes all of its connections. A client's `connect` returns once the kernel has completed the handshake, which can happen before the server calls `accept`. On a loaded machine either pause can run out first. The stop test would then exercise a queued connection instead of a served one, and it could still pass.

The listener already counts what it accepts, so the right thing to wait for is that count. A small helper, `wait_accepted`, polls it every 5 ms and gives up after 15 s, which matches the bound the clients put on their reads. A longer sleep would only make the same guess less often wrong, and it would slow every run. A condition variable inside the server would need a new interface for the sake of a test, so polling is the better trade.

In the crowd test I wait for `k_max_challenge_connections`, which is 64. The count includes replacements, but the crowd opens its 64 members first and replaces one only after the server has ended it, so reaching 64 normally means the whole first set was taken. The fetch loop is unchanged, so its 60 fetches with 50 ms between them still span at least 3 s. That is longer than the documented 2 second header limit, so the later check on reopened connections keeps its basis.

The most important new case is a wait that is already running. I start it with `std::async` and a limit of 60 s, check that it is still pending after 100 ms, and send a fetch for another token. That gets the 404 and must leave the wait pending. Then the real token is fetched, and the future must be ready within 15 s. Because 15 s is well below 60 s, an implementation that noticed the answer only when its limit expired would fail.

The second case is about what the mark means. The header numbers connections by acceptance, not by the time of their answer. I open one connection, wait until the count is 1, take the mark, and only then send the request. The reply is the full key authorization. A wait with mark 0 must succeed, because connection 1 lies beyond 0. A wait with mark 1 must fail, because connection 1 does not lie beyond 1. An implementation that compared answer times would return true for both.

The half-sent request covers the time between accepting and answering. After the first 20 bytes, a wait of 300 ms must fail although a connection beyond the mark exists. Once the remaining bytes are sent and the reply is read, the wait must succeed. The 300 ms stay far inside the 2 seconds the server allows for a header block, so the connection is not closed for slowness in the meantime.

I close the client socket before each successful wait in these two tests. The contract asks that the connection has ended, not only that the bytes were sent, and the server may linger on a connection whose client is still open. Closing first keeps the tests from depending on how long that lasts.

For removal, the header says that a token removed meanwhile ends the wait at the limit. I run a 400 ms wait, remove the token after about 100 ms, and fetch it to confirm the 404. The result must be false, and at least 400 ms must have passed since before the wait began. I assert only the lower bound, because an upper bound would make a slow scheduler look like a server fault.

After a stop, the lookup must find neither "a" nor "b". Calling it on a stopped handle is safe to expect: `self_check_challenge` is not a friend of `ChallengeServer`, so it has to read the key authorization through `served_key_authorization`, and the stop test already runs a self-check on the stopped handle. Before the stop I also assert that "a" gives "a.key", so the later absence is a real change.

For jobs sharing a port, the lookup and the count belong to the listener. While both jobs run, the first handle must find "two" and the second must find "one", and both must report the same count, at least 4 after three exchanges and one self-check. When the first handle moves to a new listener, the second must lose "one" and keep "two", while the first finds nothing for "two" and reports 0 connections. I leave out waiting through the other job's handle, because the header does not spell that case out.

The new code needs `<future>` and nothing else beyond what the tests already use. The tests assert what the headers document, so they should hold against the server as it stands. The added waits cost a second or so in total, and the two replaced pauses usually become shorter.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,6 +159,20 @@
     EXPECT_TRUE(server) << server.error().to_text();
     add_challenge_token(*server, std::string(k_token), std::string(k_key_auth));
     return std::move(*server);
+}
+
+// Waits until the listener has accepted `count` connections in all; false when it has not within
+// 15 s. A client's connect may return while the connection is still queued, so only this count
+// shows that the accepting thread has taken it.
+bool wait_accepted(const ChallengeServer& server, std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (challenge_connections_accepted(server) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(ChallengeServer, AnswersARegisteredTokenForAnyMethod)
@@ -217,7 +232,10 @@
     add_challenge_token(server, std::string(k_token), "second");
     const std::string request = "GET /.well-known/acme-challenge/" + std::string(k_token) + " HTTP/1.1\r\n\r\n";
     EXPECT_EQ(exchange(server.port(), request).bytes, ok_answer("second"));
+    // The lookup and the answers on the wire must agree, before and after the removal.
+    EXPECT_EQ(served_key_authorization(server, k_token), std::optional<std::string>("second"));
     remove_challenge_token(server, k_token);
+    EXPECT_FALSE(served_key_authorization(server, k_token));
     // Removing a token that was never added is expected to be harmless.
     remove_challenge_token(server, "never-added");
     EXPECT_EQ(exchange(server.port(), request).bytes, k_not_found);
@@ -259,6 +277,77 @@
     Reply r = read_all(s);
     EXPECT_TRUE(r.closed) << "the server did not close an idle connection";
     EXPECT_EQ(r.bytes, "");
+    // It was accepted and has ended, but without an answer it satisfies no wait.
+    EXPECT_EQ(challenge_connections_accepted(server), 1u);
+    EXPECT_FALSE(wait_challenge_token_answered(server, k_token, 0, 50ms));
+}
+
+// The wait is already running when the fetch arrives, and ends with it rather than at its limit.
+TEST(ChallengeServer, AWaitAlreadyRunningEndsWithTheFetch)
+{
+    ChallengeServer server = start_with_token();
+    std::future<bool> waiting = std::async(std::launch::async, [&server] {
+        return wait_challenge_token_answered(server, k_token, 0, 60s);
+    });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout) << "ended before any fetch";
+    EXPECT_EQ(exchange(server.port(), challenge_request("other")).bytes, k_not_found);
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout) << "ended by a 404";
+
+    EXPECT_EQ(exchange(server.port(), challenge_request(k_token)).bytes, ok_answer(k_key_auth));
+    // Far below the wait's own limit of 60 s.
+    ASSERT_TRUE(waiting.wait_for(15s) == std::future_status::ready) << "the fetch did not end the wait";
+    EXPECT_TRUE(waiting.get());
+}
+
+// The mark goes by when a connection was accepted, not by when it was answered.
+TEST(ChallengeServer, AConnectionAcceptedBeforeTheMarkDoesNotCountWhenAnsweredAfterIt)
+{
+    ChallengeServer server = start_with_token();
+    Socket early = connect_to(server.port());
+    ASSERT_TRUE(wait_accepted(server, 1));
+    const std::uint64_t mark = challenge_connections_accepted(server);
+    EXPECT_EQ(mark, 1u);
+
+    send_text(early, challenge_request(k_token));
+    Reply r = read_all(early);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.bytes, ok_answer(k_key_auth));
+    // Closed on our side too, so that nothing keeps the connection from ending.
+    early.close();
+
+    // Connection 1 lies beyond a mark of 0, but not beyond a mark of 1.
+    EXPECT_TRUE(wait_challenge_token_answered(server, k_token, 0, 15s));
+    EXPECT_FALSE(wait_challenge_token_answered(server, k_token, mark, 50ms));
+}
+
+TEST(ChallengeServer, AHalfSentFetchSatisfiesNoWaitUntilItIsAnswered)
+{
+    ChallengeServer server = start_with_token();
+    const std::string request = challenge_request(k_token);
+    Socket s = connect_to(server.port());
+    send_text(s, request.substr(0, 20));
+    // Well inside the 2 seconds that the server gives a header block.
+    EXPECT_FALSE(wait_challenge_token_answered(server, k_token, 0, 300ms));
+    send_text(s, request.substr(20));
+    EXPECT_EQ(read_all(s).bytes, ok_answer(k_key_auth));
+    s.close();
+    EXPECT_TRUE(wait_challenge_token_answered(server, k_token, 0, 15s));
+}
+
+TEST(ChallengeServer, ATokenRemovedDuringTheWaitEndsItAtTheLimit)
+{
+    ChallengeServer server = start_with_token();
+    const auto began = std::chrono::steady_clock::now();
+    std::future<bool> waiting = std::async(std::launch::async, [&server] {
+        return wait_challenge_token_answered(server, k_token, 0, 400ms);
+    });
+    std::this_thread::sleep_for(100ms);
+    remove_challenge_token(server, k_token);
+    // The fetch comes too late: it gets the 404, which is no answer for the token.
+    EXPECT_EQ(exchange(server.port(), challenge_request(k_token)).bytes, k_not_found);
+    EXPECT_FALSE(waiting.get());
+    // Only the lower bound is checked; a slow machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 400ms);
 }
 
 // Whether the server has closed `s` (or sent on it) by now, without waiting.
@@ -419,8 +508,8 @@
         SCOPED_TRACE(c.name);
         ChallengeServer server = start_with_token();
         Crowd crowd(server.port(), k_max_challenge_connections, c.byte_every);
-        // Let the server take them all before the first fetch.
-        std::this_thread::sleep_for(300ms);
+        // Let the server take them all before the first fetch, however long that needs.
+        ASSERT_TRUE(wait_accepted(server, k_max_challenge_connections));
         int answered = 0;
         for (int i = 0; i < k_fetches; ++i) {
             if (exchange(server.port(), challenge_request(k_token)).bytes == ok_answer(k_key_auth))
@@ -444,8 +533,9 @@
     std::uint16_t port = server.port();
     // This connection sends nothing, so it is still waiting when the server stops.
     Socket waiting = connect_to(port);
-    // Give the accepting thread time to take the connection, so that it is served, not queued.
-    std::this_thread::sleep_for(100ms);
+    // Go on once the accepting thread has taken the connection, so that it is served, not queued.
+    ASSERT_TRUE(wait_accepted(server, 1));
+    EXPECT_EQ(served_key_authorization(server, "a"), std::optional<std::string>("a.key"));
 
     stop_challenge_server(server);
 
@@ -459,6 +549,10 @@
     Reply r = read_all(waiting);
     EXPECT_TRUE(r.closed);
     EXPECT_TRUE(r.bytes.empty() || r.bytes == k_not_found) << r.bytes;
+
+    // A stopped handle serves neither of its tokens any more.
+    EXPECT_FALSE(served_key_authorization(server, "a"));
+    EXPECT_FALSE(served_key_authorization(server, "b"));
 
     // The tokens were emptied by the stop, so the self-check for "a" fails at once with the
     // unregistered-token message.
@@ -528,8 +622,20 @@
     remove_challenge_token(*second, "one");
     EXPECT_EQ(exchange(std::uint16_t{port}, challenge_request("one")).bytes, ok_answer("one.key"));
 
+    // The lookup and the connection count are the listener's, so both handles see the same: three
+    // exchanges and one self-check so far.
+    EXPECT_EQ(served_key_authorization(*first, "two"), std::optional<std::string>("two.key"));
+    EXPECT_EQ(served_key_authorization(*second, "one"), std::optional<std::string>("one.key"));
+    EXPECT_GE(challenge_connections_accepted(*first), 4u);
+    EXPECT_EQ(challenge_connections_accepted(*first), challenge_connections_accepted(*second));
+
     // The first job ends: its tokens go, the port is still served for the second.
     *first = std::move(*start_challenge_server(0));
+    EXPECT_FALSE(served_key_authorization(*second, "one"));
+    EXPECT_EQ(served_key_authorization(*second, "two"), std::optional<std::string>("two.key"));
+    // The handle is now on a listener of its own, with no token and no connection yet.
+    EXPECT_FALSE(served_key_authorization(*first, "two"));
+    EXPECT_EQ(challenge_connections_accepted(*first), 0u);
     EXPECT_EQ(exchange(std::uint16_t{port}, challenge_request("one")).bytes, k_not_found);
     EXPECT_EQ(exchange(std::uint16_t{port}, challenge_request("two")).bytes, ok_answer("two.key"));
 
